When the endpoints for the device volume worker cannot be made, for example because the audio service is not ready yet, the worker stops and its handle stays tied to it for good. Starting the worker again on the same handle has no effect: the new worker gets none of the handle's requests, even if its own endpoints come up fine, so volume control stays dead until the program restarts. A later start should bring a handle with a stopped worker back into use. A start while a worker is still running must keep leaving that worker in charge.

The trouble sits at the end of `StartVolumeWorker`. After the thread is spawned, the function locks the cell's sender and stores the new one only under `if (!*guard)`. That condition asks whether any start has ever succeeded in spawning a thread on this handle. It does not ask whether the worker behind the stored sender still exists. The two questions have different answers as soon as `make()` fails: the thread logs its warning, calls `requests.reset()` and returns, while the handle keeps a sender whose receiver is gone.

Take a handle whose first start has a factory that returns an error, followed by a second start whose factory succeeds. Under the present lines the first start fills the optional, so in the second start `!*guard` is false and the new sender is left to be destroyed when the function returns. The second worker has good endpoints but a queue that nobody can write to, so it most likely ends at once. The handle still points at the first queue. Nothing in that block ever replaces a stored sender, so a third or tenth start does no better.

What I need is a reliable way to tell that the stored sender leads nowhere. The receiver already lives in a `std::shared_ptr`, and the failure path already releases it, so a `std::weak_ptr` to it gives the answer without a second flag that has to be kept in step. I put that `weak_ptr` in `Cell` next to the sender it belongs to. An `std::atomic<bool>` set by the thread would also work, but its order relative to `requests.reset()` would matter: if it were set afterwards, a caller could learn that the worker has stopped, start again immediately, and still be refused. A `weak_ptr` expires before the receiver's destructor runs, so that gap does not arise.

For this to hold, the thread must be the owner of the receiver. Today the lambda captures a copy of `requests`, and the local variable in `StartVolumeWorker` keeps a second reference until the function returns. I therefore move `requests` into the closure and take the `weak_ptr` beforehand. Naming the closure `body` and passing it to `base::SpawnThread` with `std::move` keeps the capture line short and leaves the thread's code indented as it is.

The condition then becomes `handle.cell_->receiver.expired()`. A default-constructed `weak_ptr` counts as expired, so the very first start passes the same test and needs no separate check of the optional. In the failing example, the second start finds the receiver expired, stores its own sender and its own `weak_ptr`, and requests made after that go to the second worker. If the first worker is running instead, `expired()` is false, and the handle keeps its sender exactly as it does now.

Some timing cases need care. A worker can fail before its start reaches the lock; the start then stores an already expired `weak_ptr`, which is right, because the next start may replace it. A start that arrives while an earlier worker is still inside `make()` does not take over, since that worker may yet succeed. If the earlier one then fails, another start is needed, and I accept that because the function cannot know the outcome in advance. Two starts racing for a stopped worker are settled by the lock: the first to take it wins, provided its own worker has not failed by then.

The `weak_ptr` is read and written only inside the block that holds the lock on `sender`, so it needs no lock of its own. I say so in `Cell`, because the type does not enforce it. The `set` flag needs no change: it is stored as true after the block, whichever sender is kept. The comment at the top of the file should also mention this way of stopping, since it describes only the end of the loop.

A test should start a worker with a failing factory, join its thread, start again on the same handle with a working fake, and check that a bind reaches that fake. A second test should start twice with working factories and check that requests still reach the first one's endpoints. It is also worth failing twice before succeeding, so that replacing a replacement is covered.

@@ -4,10 +4,13 @@
  * caller waits on, while subscribe and unsubscribe return once queued. The loop waits for a
  * request or, with a subscription, the next sample time. Bindings and subscription are touched on
  * that thread alone and need no lock. When the queue closes the loop ends and releases them.
+ * A worker whose endpoints cannot be made stops before it reaches the loop. Its handle is then of
+ * no use until another start on the same handle puts a new worker in its place.
  */
 #include "shell/devices/VolumeWorker.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "shell/base/Clock.h"
@@ -152,6 +155,9 @@
 struct WorkerHandle::Cell {
   std::atomic<bool> set{false};
   base::PoisonLock<std::optional<RequestQueue::Sender>> sender;
+  // Watches the receiver that `sender` feeds. The worker's thread owns that receiver, so this
+  // expires when the worker stops. Touched only while the lock on `sender` is held.
+  std::weak_ptr<RequestQueue::Receiver> receiver;
 };
 
 WorkerHandle::WorkerHandle() : cell_(std::make_unique<Cell>()) {}
@@ -220,28 +226,39 @@
   return *handle;
 }
 
+// May be called again on the same handle. The new worker takes over if the earlier one has stopped;
+// while the earlier one runs, or is still making its endpoints, the handle stays with it.
 base::Result<std::thread> StartVolumeWorker(WorkerHandle& handle, EndpointsFactory make) {
   auto [sender, receiver] = RequestQueue::Make();
   auto requests = std::make_shared<RequestQueue::Receiver>(std::move(receiver));
-  auto thread = base::SpawnThread("device-volume", [requests, make = std::move(make)]() mutable {
+  std::weak_ptr<RequestQueue::Receiver> watch = requests;
+  // The receiver is moved into the thread, not shared with it, so that `watch` expires as soon as
+  // the thread lets go of it.
+  auto body = [requests = std::move(requests), make = std::move(make)]() mutable {
     // Made on this thread, as the endpoints are to be used nowhere else.
     auto endpoints = make();
     if (!endpoints) {
       logging::Log(logging::Level::Warn, kTarget, "device volume disabled: {}", endpoints.error());
-      requests.reset();  // later sends find the worker stopped
+      // Later sends find the worker stopped, and a later start may replace it.
+      requests.reset();
       return;
     }
     RunVolumeWorker(std::move(*requests), *endpoints.value());
-  });
+  };
+  auto thread = base::SpawnThread("device-volume", std::move(body));
   if (!thread) {
     logging::Log(logging::Level::Warn, kTarget, "failed to spawn device volume worker: {}", thread.error());
     return thread;
   }
   {
     auto guard = handle.cell_->sender.Lock();
-    // A handle that already has a sender keeps it, so a second start does not redirect its
-    // requests.
-    if (!*guard) *guard = std::move(sender);
+    // A handle whose worker still runs keeps its sender, so a second start does not redirect its
+    // requests. The sender of a stopped worker reaches nobody and is replaced. Before the first
+    // start there is no receiver to watch, which counts as expired too.
+    if (handle.cell_->receiver.expired()) {
+      *guard = std::move(sender);
+      handle.cell_->receiver = std::move(watch);
+    }
   }
   // Stored after the sender is in place, so whoever reads true finds it there.
   handle.cell_->set.store(true, std::memory_order_release);
